A failed layout build should report its fault in a single error line. Today a nested failure can be logged a second time by the enclosing node, and a build context that has already seen one failure can swallow the message for a later one, leaving a null with no explanation.

`failureLogged` exists so that one fault gives one message, but `buildNode` does not maintain it consistently. The "could not create" branch sets it, while the "cannot be built" branch and the "cannot hold" branch log their error and return null with the flag untouched. In addition, `buildNode` does not clear the flag before running a builder, so a value left by an earlier failure still counts when another builder fails later through the same context.

The first gap matters when a builder itself calls `buildTree`, which the built-in builders do with an `inner` context. Take a builder of type `panel` that passes its own context on, where the nested root has the unknown type `foo`. The present code logs "type 'foo' cannot be built", leaves the flag false, and then adds "could not create a 'panel'" for the same fault. With the flag set, only the first line remains. For the `inner` context, the outer flag probably has to be copied by that builder, which still has to be checked.

The second gap shows when one context serves two builds and both builders return null without logging. The first build logs and sets the flag to true, so the second returns null silently. Clearing the flag immediately before `entry->build` makes it describe that builder alone, and the second build gets its own line. I prefer this to clearing it in `buildTree`, because a builder may also recover from a failed nested build and return a fallback node, after which a later sibling must still be able to report its failure.

I want logging and marking to happen in one helper, so that the three branches cannot drift apart again. The message texts stay as they are. A caller that sets the flag before building, in order to silence errors, no longer gets that effect. A test should count error lines for a nested unknown type, for a nested rejected child, and for two failing builds through one context. It should also check that a builder which logs its own reason and sets the flag still gets no extra line.

@@ -14,6 +14,14 @@
 // place. A failure anywhere returns null up through the recursion, so a caller gets a whole tree
 // or none.
 Vec2 vec(const std::array<float, 2>& p) { return Vec2(p[0], p[1]); }
+
+// Logs why a build failed and marks the context, so that an enclosing builder's failure adds no
+// second message for the same fault.
+void failBuild(const LayoutBuildContext& context, const LayoutNodeDesc& desc,
+               const std::string& why) {
+    logError("layout", context.fileLabel + ": " + desc.path + ": " + why);
+    context.failureLogged = true;
+}
 
 // The fields every type shares; the type's own builder has already run.
 void applyCommon(Node* node, const LayoutNodeDesc& d, bool sizedByContent) {
@@ -91,18 +99,17 @@
                                           const LayoutBuildContext& context) const {
     const Entry* entry = find(desc.type);
     if (!entry || !entry->build) {
-        logError("layout", context.fileLabel + ": " + desc.path + ": type '" + desc.type +
-                               "' cannot be built");
+        failBuild(context, desc, "type '" + desc.type + "' cannot be built");
         return nullptr;
     }
+    // A flag left by an earlier failure must not hide a fault of this builder.
+    context.failureLogged = false;
     RefPtr<Node> node = entry->build(desc, context);
     if (!node) {
-        // The flag keeps one fault to one message: if a failure was already logged through this
-        // context, only the null is passed on.
+        // The flag keeps one fault to one message: if the builder's failure was already logged
+        // through this context, only the null is passed on.
         if (!context.failureLogged)
-            logError("layout", context.fileLabel + ": " + desc.path + ": could not create a '" +
-                                   desc.type + "'");
-        context.failureLogged = true;
+            failBuild(context, desc, "could not create a '" + desc.type + "'");
         return nullptr;
     }
     applyCommon(node.get(), desc, entry->sizedByContent);
@@ -115,8 +122,8 @@
             // read here is the final one.
             node->addChild(child.get(), child->getLocalZOrder());
         } else if (!entry->adopt(node.get(), child.get(), childDesc)) {
-            logError("layout", context.fileLabel + ": " + childDesc.path + ": a '" + desc.type +
-                                   "' cannot hold a '" + childDesc.type + "'");
+            failBuild(context, childDesc,
+                      "a '" + desc.type + "' cannot hold a '" + childDesc.type + "'");
             return nullptr;
         }
     }
